The set-up page's log view prints each log line at its full length, whatever that length is. The library's catalogue search logs every record it finds, so one very long line can push the other lines far down the page, and the English meaning behind it ends up out of sight. Please shorten very long lines in the view. Keep their beginning and end, say how many bytes are left out, and never split a Chinese character. The English meaning and the choice of warnings should still go by the whole line, and lines of ordinary length should look as they do today.

The log view builds its text in `newest_lines`, which reads a line, checks it with `warning_line` when the warnings view is asked for, and pushes `with_meaning(line)`. That helper either returns the line as it stands or appends two spaces and the English meaning in brackets. At no point does the length of a line matter, so whatever the library writes between two newlines reaches the page whole.

The `count` argument limits the number of lines but not their size. The status route asks for 200 lines and sends them to the page as a JSON array, and the file is read from its last 256 KB only, so the total is bounded. Even so, a single line can take up most of that total. The catalogue search is the likeliest source, since it logs every record it finds, though whether it puts many records on one line still has to be checked. The meaning suffers most, because it comes after the line and therefore after all of that text.

I cut the middle rather than the end. The beginning of a log line probably holds the time and the message, while the end often holds the result or the reason for a failure, so dropping either one would cost the technician something. I keep about 1200 bytes of the beginning and 300 of the end, with a note of the number of bytes left out between them. Cutting in the page's script instead would still send the full text, and this file already decides how a line reads.

The limit for a line to stay whole is 2000 bytes, deliberately higher than the 1500 bytes that are kept. If both numbers were equal, a line of 1501 bytes would lose a byte or so and gain a note longer than what it replaced. With the gap, a shortened line always leaves out roughly 500 bytes or more. Ordinary messages, including those with a couple of file paths in them, should stay well below the limit and come out as they do today.

The order of the steps matters. A message known to `kMeanings` could lie in the part that is left out, so the meaning has to be looked up in the full line before anything is cut. I therefore split the present helper in two: one function finds the meaning and returns an empty string when there is none, and another puts the shortened text and the meaning together. `warning_line` also keeps receiving the full line, so the warnings view selects exactly the lines it selects now. The price is that a word which marks a line as a warning may itself be in the omitted middle. The note of the omitted bytes at least tells the reader to open the log file, whose path the status answer already carries.

Byte offsets need care because the messages are Chinese, and in UTF-8 these characters take three bytes each. A cut at a fixed offset could leave half a character in the JSON text. Both cuts therefore move back to the start of the character they fall in. I limit that to three steps, the most a valid UTF-8 character can need, so that a damaged run of bytes cannot drag a cut far from its place. Both offsets are well above zero whenever a line is cut, so stepping back cannot run past the beginning.

Take a line of 5000 plain ASCII bytes. Today it is pushed with all 5000 bytes. With the change it becomes its first 1200 bytes, then " ... (3500 bytes left out) ... ", then its last 300 bytes. If the same line contained 释放资源结束 in its middle, it would still end in "  (library closed)".

For the character boundary, take 20 ASCII bytes followed by 1000 Chinese characters of three bytes each, 3020 bytes in all. Offset 1200 falls on the second byte of a character, so the first part ends at 1199. The last part starts at 2720, which is already the start of a character, and the note says 1521 bytes. A short line such as 释放资源结束 alone gives the same text before and after the change.

A test should pin down that a line of exactly 2000 bytes comes back whole and that one of 2001 bytes is shortened. It should also cover a cut inside a Chinese character, a known message in the omitted middle that still gets its meaning, and a long line whose only warning word is in the middle and which still appears in the warnings view. The signature of `newest_lines` does not change, so the status route needs no adjustment.

@@ -1,5 +1,6 @@
 // The set-up page's log view: the newest lines of the day file the library
-// writes, the library's Chinese messages with their English meaning beside them.
+// writes, the library's Chinese messages with their English meaning beside
+// them, very long lines without their middle.
 #include "qxvisor/serve.h"
 
 #include <algorithm>
@@ -8,12 +9,35 @@
 
 namespace {
 
+// A line of more bytes than kLineLimit is shown by its first kLineHead and its
+// last kLineTail bytes. The limit is well above their sum, so that the note of
+// what was left out never takes more room than it saves.
+constexpr size_t kLineLimit = 2000;
+constexpr size_t kLineHead = 1200;
+constexpr size_t kLineTail = 300;
+
 // The library logs everything at one level; these words mark the lines that
 // report something going wrong.
 bool warning_line(const std::string& line) {
     static const char* const words[] = {"fail", "Fail",   "refus",    "error",    "Error",
                                         "cannot", "not ", "失败", "没有找到", "没有设置", "未联网"};
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return line.find(w) != std::string::npos; });
+}
+
+// The start of the UTF-8 character that byte `at` of the line belongs to; at
+// most three bytes back, however damaged the text is.
+size_t char_start(const std::string& line, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; ++step) --at;
+    return at;
+}
+
+// The line itself, or its beginning and end when it is too long for the page.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLineLimit) return line;
+    const size_t head_end = char_start(line, kLineHead);
+    const size_t tail_start = char_start(line, line.size() - kLineTail);
+    return line.substr(0, head_end) + " ... (" + std::to_string(tail_start - head_end) + " bytes left out) ... " +
+           line.substr(tail_start);
 }
 
 // The library's own Chinese messages by a part of their text, most particular
@@ -48,12 +72,20 @@
     {"释放资源结束", "library closed"},
 };
 
-// The line with the English meaning of the library's Chinese message after it.
-std::string with_meaning(const std::string& line) {
-    if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return line;
+// The English meaning of the library's Chinese message in a line, "" when
+// there is none.
+std::string meaning_of(const std::string& line) {
+    if (std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return "";
     for (const auto& [part, meaning] : kMeanings)
-        if (line.find(part) != std::string::npos) return line + "  (" + meaning + ")";
-    return line;
+        if (line.find(part) != std::string::npos) return meaning;
+    return "";
+}
+
+// The line as the page shows it: shortened when very long, with the meaning of
+// its message after it. The meaning is looked up in the whole line.
+std::string shown_line(const std::string& line) {
+    const std::string meaning = meaning_of(line);
+    return meaning.empty() ? shortened(line) : shortened(line) + "  (" + meaning + ")";
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     std::string line;
     if (start > 0) std::getline(file, line);  // a line cut by the start
     while (std::getline(file, line))
-        if (!warnings_only || warning_line(line)) lines.push_back(with_meaning(line));
+        if (!warnings_only || warning_line(line)) lines.push_back(shown_line(line));
     std::reverse(lines.begin(), lines.end());
     if (lines.size() > count) lines.resize(count);
     return lines;
